Failures that pass through CliBans can blame the wrong thing. If reading the ban file raises error 24, the message says another process kept the ban file locked, although a read never waits for that lock. An error raised by the function a caller hands to visit_lines or prune_lines is also reported as the ban file's own trouble. Someone who reads such a message goes after a lock or a file that is fine. Only operations that wait for the lock should report a lock timeout, and a caller's error should be described as its own. Exit status 2 stays.

Every operation of CliBans goes through run(), and its second handler catches any RaisedError and passes it to locked_file_failure with path_, "the ban file" and environment_.lock_wait_limit. That function treats error 24 as a lock wait that ran out. So run() assumes two things about whatever it catches: the error is about the ban file, and a 24 means another process held the lock. Neither holds for every operation that uses it.

The lock assumption fails for reads. ban_for, visit_lines, matcher and ban_in pass neither a limit nor a StopsLockWaits, and the interface in store/ban_file.h promises a 24 for a lost lock wait only from the operations that change the file. The constant is called kDeviceTimeout, so a read that times out on a network disk probably raises the same number. The ownership assumption fails for visit_lines and prune_lines, because both call a function that belongs to the caller while run() is still on the stack.

Take a ban_for on DGBANS.DAT whose read raises 24, with the default limit of 5000 milliseconds. Today the handler asks lock_holders about the file and builds a message that another process kept the ban file locked for 5 seconds, although nobody waited at all. With the change, the same error goes to file_failure, which names DGBANS.DAT and gives the condition with error 24. The status is 2 in both cases.

Now take a prune_lines whose removed function raises RaisedError(61) without a context, say because it writes a record of the removed line somewhere. Today that comes out as disk full on DGBANS.DAT, although by then the new ban file is already in place. With the change, the message describes error 61 without naming the ban file. If the error does name a file, that file is the one shown before and after, because both file_failure and error_failure prefer the error's own file. A 24 from the function is the worse case today, since it also turns into a claim about the lock.

The cleanest fix is to decide the meaning of an error where its origin is known. run() is a private template declared in the header with a single parameter, and the header stays as it is, so I can't give run() a flag for whether a lock is involved. Instead I put a small template, under_lock, inside the work of the three changing operations. It turns a 24 into locked_file_failure and rethrows anything else. The result is a CliFailure, which matches neither handler in run() and passes through, just as one thrown by StopsLockWaits does.

With that in place, the general handler in run() can simply throw file_failure(path_, error). For numbers other than 24 this should give the same text as before, because locked_file_failure is documented as doing the same as file_failure there, and the detail passed today is empty. The handler for BanLineTooLong stays in front, so a line that is too long still gets its line number, including when it turns up during add_line, because under_lock rethrows the original exception with its type intact.

For the callers' functions I considered storing the exception, stopping the walk and rethrowing after run() returns. That needs extra state, and prune_lines has no way to be stopped early, because its function returns nothing. Wrapping the function is simpler: own_errors_reported catches a RaisedError right at the call and throws error_failure(error), which is meant for an error met outside any file the command names. The walk ends at the same point as today, and callers still get a CliFailure. A CliFailure that the function throws itself passes straight through.

One trap is an empty std::function. A lambda around it would no longer test as empty, so if BanFile checks removed before calling it, the wrapper would defeat that check and raise bad_function_call. The wrapper therefore returns an empty function for an empty one. It captures the caller's function by reference, which is safe because the wrapper is a temporary that lasts only for the one call into file_, while the caller's argument outlives that call.

One ambiguity remains. Within a changing operation, a 24 that comes from the disk and not from the lock is still described as a lock wait. The exception carries nothing that tells the two apart, and there the lock is by far the likelier reason, so I keep that reading for add_line, remove_lines and prune_lines.

Tests should pin the message for a 24 raised during a read, which must not mention a lock, and the message for a 24 from add_line with the lock held, which must still name the wait and the holders. They should also cover a visit function and a removed function that raise an error without a context: the text must not contain the ban file's path, and the status must be 2. A last case is a stop request during a lock wait, which must keep its own status through both layers.

@@ -2,7 +2,8 @@
  * Ties a BanFile to one command-line run: the constructor settles the file's path once, and every
  * later operation and message uses that path_. Operations go through run(), which turns the ban
  * file's errors into CliFailure. Those that change the file also pass a lock limit and a
- * StopsLockWaits, so a stop request can end the wait.
+ * StopsLockWaits, so a stop request can end the wait, and run their work in under_lock(), which
+ * reports a wait that ran out.
  */
 #include "cli_run/cli_bans.h"
 #include "cli_run/cli_messages.h"
@@ -32,6 +33,36 @@
   return [host] { return host->now(); };
 }
 
+// Runs work that waits for the lock of the ban file at path. Only here does a timeout mean that
+// another process kept the lock; a read takes none, so its timeout is the disk's. Any other error
+// goes on as it is, for run() to report.
+template <typename Work>
+auto under_lock(CliEnvironment& environment, const std::string& path, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const RaisedError& error) {
+    if (error.number() != error_number::kDeviceTimeout) throw;
+    throw locked_file_failure(path, error, "the ban file", environment.lock_wait_limit, {},
+                              environment.files.lock_holders(path));
+  }
+}
+
+// The caller's function, to be called while run() is at work: an error it raises is no error of
+// the ban file, so it becomes a CliFailure of its own before run() can put path_ to it. The result
+// refers to call, which must outlive it.
+template <typename Result>
+std::function<Result(const BanLine&)> own_errors_reported(const std::function<Result(const BanLine&)>& call) {
+  // An empty function stays empty, so that it can still be told from one to call.
+  if (!call) return {};
+  return [&call](const BanLine& line) -> Result {
+    try {
+      return call(line);
+    } catch (const RaisedError& error) {
+      throw error_failure(error);
+    }
+  };
+}
+
 }  // namespace
 
 CliBans::CliBans(CliEnvironment& environment, const Invocation& invocation, const std::string& list_path)
@@ -55,11 +86,9 @@
                   std::to_string(kLongestBanLine) + " bytes, which no ban line is (error " +
                   std::to_string(error.number()) + ")");
   } catch (const RaisedError& error) {
-    // The lock's holders are looked up only after a timeout, the one case in which
-    // locked_file_failure uses them.
-    throw locked_file_failure(
-        path_, error, "the ban file", environment_.lock_wait_limit, {},
-        error.number() == error_number::kDeviceTimeout ? environment_.files.lock_holders(path_) : std::string());
+    // The ban file's own error: under_lock has reported a lock wait that ran out, and
+    // own_errors_reported what a caller's function raised, each as a CliFailure.
+    throw file_failure(path_, error);
   }
 }
 
@@ -68,7 +97,7 @@
 }
 
 void CliBans::visit_lines(const std::function<bool(const BanLine&)>& visit) {
-  run([&] { file_.visit_lines(path_, visit); });
+  run([&] { file_.visit_lines(path_, own_errors_reported(visit)); });
 }
 
 BanMatcher CliBans::matcher() {
@@ -84,17 +113,29 @@
 BanAdded CliBans::add_line(const NewBan& ban) {
   // A local is enough: the watcher is needed only while this call waits for the lock.
   StopsLockWaits stops_waiting(environment_.stop_signals);
-  return run([&] { return file_.add_line(path_, ban, environment_.lock_wait_limit, &stops_waiting); });
+  return run([&] {
+    return under_lock(environment_, path_, [&] {
+      return file_.add_line(path_, ban, environment_.lock_wait_limit, &stops_waiting);
+    });
+  });
 }
 
 std::vector<BanLine> CliBans::remove_lines(std::string_view pattern) {
   StopsLockWaits stops_waiting(environment_.stop_signals);
-  return run([&] { return file_.remove_lines(path_, pattern, environment_.lock_wait_limit, &stops_waiting); });
+  return run([&] {
+    return under_lock(environment_, path_, [&] {
+      return file_.remove_lines(path_, pattern, environment_.lock_wait_limit, &stops_waiting);
+    });
+  });
 }
 
 std::size_t CliBans::prune_lines(const std::function<void(const BanLine&)>& removed) {
   StopsLockWaits stops_waiting(environment_.stop_signals);
-  return run([&] { return file_.prune_lines(path_, environment_.lock_wait_limit, &stops_waiting, removed); });
+  return run([&] {
+    return under_lock(environment_, path_, [&] {
+      return file_.prune_lines(path_, environment_.lock_wait_limit, &stops_waiting, own_errors_reported(removed));
+    });
+  });
 }
 
 std::string CliBans::banned_message(std::string_view number, const BanLine& line) const {
